A freshly fired bullet is inconsistent during its set-up. It is registered with the battle view while its head still stands at the firing point, so a view that reads the position on registration gets a place the bullet never flies from. Its attack area is not given the head's position until the first move, so a hit test before that would check the wrong part of the field. From its entry, the bullet should show its view and its attack area the real starting head. The rifle's muzzle flash must stay at the firing point, and range, speed and sound must not change.

The problem lies in the order of the steps in setUp. It creates the AttackArea, sets the phase and calls viewOrder->addBullet straight away. Only near the end does it reset distance, compute vXY and shift point by firstOffset along the angle. At the moment of registration the bullet is therefore only half set up: point still holds the firing point and vXY has not been computed. The view receives the bullet itself as its peek, and getPoint returns the bullet's own point, so whatever the view reads during addBullet is the unshifted position.

The second gap concerns the attack area. It keeps its own copy of the position, which AttackArea declares as a default Point, that is (0, 0). Nothing in setUp passes the shifted head to it, and the present comment even says that attackArea learns the position only at the next move. Until then the bullet says it is in one place while its hit volume is in another.

Take a start point of (240, 700), cos 0, sin -1, firstOffset 60 and a speed of 30. Today addBullet sees (240, 700), setUp ends with the head at (240, 640), and the area is still at (0, 0). With the new order, addBullet sees (240, 640) and the area is at (240, 640) as well. One move later, both versions have the head and the area at (240, 610) and distance at 30, so the flight itself is the same.

A bullet with firstOffset 0 shows that the two gaps are separate. Its view already gets the right position today, because the shift adds nothing, yet its area still waits at (0, 0) for the first move. With cos 0.6, sin 0.8, firstOffset 50 and a start of (100, 100), the head belongs at (130, 140). Today the view is told (100, 100) and the area has neither value; afterwards both get (130, 140).

I considered only calling attackArea->move(point) at the end of setUp. That cures the area but leaves addBullet with the old position. Moving addBullet to the end would cure the view, but it would also put the registration after the request for the muzzle flash, and that changes the order of calls the view and the scene receive. Completing the bullet's own state first, and leaving the outside calls in their present sequence, solves both gaps. The picture is still registered first, then the dispose task is added, then the flash is queued and finally the sound is requested.

The one step that depends on the old order is the muzzle flash. The DirectionEffect is given point, and it gets the firing point today only because the shift comes later. Once the shift comes first, passing point would put the flash firstOffset ahead of the muzzle. I therefore copy the start point into a local before the shift and give that copy to the effect. A copy is needed rather than a reference, since a reference to point would follow the head.

The range rule must stay as it is. distance is still set to 0 in setUp and the shift is still not added to it, so range is measured from the shifted head as before. The expressions for vXY and for the two coordinates keep their form and operand order, so the floating-point results are identical. The battle probably moves its bullets before it resolves hits, in which case ordinary play looks the same; that frame order still has to be checked, but the bullet should not depend on it. The comments that describe the late placement become false and have to change along with the code, including the summary at the top.

A test should use a view that records getPoint inside addBullet, and a bullet with a non-zero firstOffset. It should expect the shifted head there, the same point in attackArea->point directly after set-up, and distance equal to 0. For a Laser, the effect queued in effectKeepList should still stand at the start point. After one move, head and area should agree and distance should equal the speed, which guards against the shift being counted in distance.

@@ -1,9 +1,9 @@
 /*
  * Carries a bullet from its entry into the scene to its removal. setUp builds the attack area from
- * the recipe, registers the picture and places the head, and has to run before the other steps, as
- * attackArea is null until then. Each move takes the head and the area along, checkHitRemove
- * switches the phase to Disappear at a limit, and disappearProgress counts lingering frames until
- * needRemove agrees.
+ * the recipe, places the head with the area on it and only then registers the picture. It has to
+ * run before the other steps, as attackArea is null until then. Each move takes the head and the
+ * area along, checkHitRemove switches the phase to Disappear at a limit, and disappearProgress
+ * counts lingering frames until needRemove agrees.
  */
 #include "sproutfall/scene/battle/attack/Bullet.h"
 
@@ -53,6 +53,19 @@
                                      s.bindPower, s.KnockBackAngleRevisionRate, s.backRevisionRate, s.penetrateMax,
                                      s.lifeMax, s.canBombPoint, s.antiStick, false);
     phase = BulletPhase::Normal;
+    // A copy, because the head leaves the firing point just below and the muzzle flash does not.
+    const platform::geom::Point muzzle = point;
+    // The shift is not counted in distance, so range is measured from the shifted head.
+    distance = 0;
+    vXY = {s.cos * v, s.sin * v};
+    // The head starts one line length ahead, so that the line covers the muzzle.
+    point.x += s.cos * s.firstOffset;
+    point.y += s.sin * s.firstOffset;
+    // The area keeps its own copy of the point and would otherwise lie away from the head until
+    // the first move.
+    attackArea->move(point);
+    // The bullet is shown to the view only now, because the view reads the position from the
+    // bullet itself and may do so while it is being registered.
     auto self = sharedAs<Bullet>();
     viewOrder->addBullet(self, setup);
     auto view = viewOrder;
@@ -66,18 +79,10 @@
         },
         LATTIX_POS);
     // The laser is seen by its muzzle flash, which waits for the frame's hits like every effect
-    // that arises around them.
+    // that arises around them. It stands at the firing point, not at the shifted head.
     if (s.displayKind == BulletDisplayKind::Laser)
         battleScene->effectObjectKeep(std::make_shared<effect::DirectionEffect>(
-            effect::DirectionEffectKind::Rifle, point, s.angle, false, platform::geom::Point{0, 0}));
-    // The muzzle effect above is given the point before it is shifted. The shift is not counted in
-    // distance, so range is measured from the shifted head, and attackArea learns the position
-    // only at the next move.
-    distance = 0;
-    vXY = {s.cos * v, s.sin * v};
-    // The head starts one line length ahead, so that the line covers the muzzle.
-    point.x += s.cos * s.firstOffset;
-    point.y += s.sin * s.firstOffset;
+            effect::DirectionEffectKind::Rifle, muzzle, s.angle, false, platform::geom::Point{0, 0}));
     battleScene->soundManager->seRequest(s.seKind);
 }
 
